The model reads that remember their answers each spell out the same sequence by hand: look for a kept answer, ask the model, keep the answer only on success. The two reads that go through a temporary host list also repeat its creation, walk and deletion, and an exception between creation and deletion leaves that list in the host. model_dim_names leaves *status unwritten when it serves kept names. Put these rules in one place, release the temporary list however the read ends, and have model_dim_names set *status to 0 for kept names. Other results and failure codes stay as they are.

The functions concerned are model_time_dimension for a context, model_fdb_type, model_precedence, model_dim_names, model_dim_value_level, model_dim_value_id, model_key_position and set_key_member. Each looks in the ModelReadCache, returns early on a hit, asks the model otherwise, and stores the answer if there is a cache to store it in. The rule is the same eight times, but it is written out eight times with small differences in wording.

The duplication matters because the rule has a fine point: a failed answer must not be kept. Today that depends on every function placing its store after its own failure check. In model_dim_value_level, for instance, two checks have to come before the emplace, one for a non-zero return code and one for a level that is not positive. Anyone adding another remembered read has to copy that order correctly.

There is also a concrete defect in the two list reads. model_precedence and model_dim_names create a host list, let the model fill it, copy the texts into strings, and then call host_list_delete_by_id. The host owns its lists and keeps one until it is told to delete it. If the model call or a push_back throws, control never reaches the deletion, and the list stays in the host with nothing left that knows its id.

The third point is the *status of model_dim_names. On a cache hit the function returns kept->names without touching *status, and its own comment tells callers to judge by the pointer instead. Suppose a caller presets status to -1 and asks twice for the same dimension with separate variables. The first call writes 0, while the second returns good names and leaves -1. That trap costs nothing to remove.

For the list I want a small scope class, AnswerList. Its constructor creates the list, and its destructor deletes it by id, without sublists as now, provided that creation gave a record. Adding a catch block to each function would also work, but the deletion would then be written twice per function. This code already relies on scope objects to put state back, so a destructor is the natural form here.

The order of the members in AnswerList matters. host_list_create writes the record pointer through its first argument while id_ is being initialized, so list_ has to be declared first. Otherwise its own nullptr initializer would run afterwards and wipe the pointer. I put a comment on the member, because reordering the two looks harmless.

The two list reads treat items that are not character differently, and I must not flatten that. Take a list holding "East", the number 7 and "West". model_precedence gives "East" and "West", since a number is no dimension name. model_dim_names gives "East", an empty text and "West", because the index of a name is its member number and "West" has to stay at index 2. The texts function therefore takes an OtherItems argument that says which of the two is wanted, and both results are the same as today's.

For single answers I use a function template, remembered, in two overloads. One takes an optional slot, which suits the FDB type and the time dimension. The other takes a HostTextMap and a name, which suits levels, IDs, key positions and address members. Both receive a callable that asks the model, writes the value and returns 0 or the failure. Only after a 0 do they store anything, so the rule about failures is stated once per shape of storage. remembered_names does the same for the shared vectors.

I considered having the callable return an optional value instead of a status. That would lose the return code of the model's method, which model_fdb_type, model_dim_value_level and model_dim_value_id pass on to their callers. It would also change what the output parameters hold after a failure. With the status form, model_dim_value_level still writes *level before it tests the code, while *type and *id keep their former values when the call fails.

Two examples show that the values hold. If _GET_DIM_VALUE_LEVEL_ returns 0 but leaves the number missing, as_integer gives 0, so *level is 0 and the function returns -1 with nothing kept, both today and afterwards. If _GET_DIM_VALUE_ID_ succeeds with an empty text for the member "East", *id becomes "East", and that fallback is kept as well, because the callable applies it before it returns 0.

model_key_position is the odd one, since its answer is kept whatever it is, including -1 for a name the model does not know. Its callable always returns 0, so the helper stores the -1 too and the next request for that name does not go to the model. In set_key_member a pair the model does not know still returns false, leaves the key as it was and is not kept.

A null slot or map pointer means that nothing can be kept, which is the case when model_read_cache gives null. The helpers then ask the model each time, as the functions do now. The slot pointer is held across the model call, just as cache and kept are held today, and this still relies on read methods leaving the layout stamp alone. I move that remark to the helpers, where the pointer is now held.

Nothing changes in the signatures, so the callers in the compute code compile as they are. They call model_dim_value_level and model_dim_value_id for a zero or non-zero result and model_precedence for a vector they can walk. A failure in model_precedence must therefore still give an empty vector and not a null pointer, and I build that one explicitly. The one difference a caller can notice in normal running is the 0 in *status when the names were kept.

A test should take host_list_live_count before and after both list reads, once with a model that answers, once with one that fails, and once with a directly resolved routine that throws; the count should be equal each time. It should also ask model_dim_names twice with the second status preset to -1 and expect 0, and read a list with a numeric middle item through both functions. Finally, it should check that a failed level read reaches the model again on the next call. I have not run any of this, and the throwing case probably needs a stand-in interface registered by the test.

@@ -2,7 +2,8 @@
  * Asks the consolidation model for its facts and cell values on behalf of the compute code, and
  * remembers the answers. ModelCall gathers arguments and runs the routine resolved from the model
  * interface, or goes by name through the host when there is none. Several of the model_ functions
- * look in the ModelReadCache first and store an answer there only after the model gave it.
+ * look in the ModelReadCache first and store an answer there only after the model gave it; the
+ * remembered helpers keep that order for single answers and for lists of names.
  * bind_model_record has to come before cached or keyed reads, because it sets the record and
  * interface they go through; bind_cell_key follows it and fills the key that the keyed reads need.
  * Resolved functions and caches are held per thread.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula_repository.h"
@@ -122,6 +128,89 @@
 // test that first.
 voq::model::ConsolidationModelRecord* record_of(ComputeContext* ctx) {
   return static_cast<voq::model::ConsolidationModelRecord*>(ctx->model_record);
+}
+
+using SharedNames = std::shared_ptr<const std::vector<std::string>>;
+
+// What an item that is not character becomes among the names read from a list: nothing, or an empty
+// name that holds its place.
+enum class OtherItems { kSkipped, kEmptyName };
+
+// A temporary host list that the model writes an answer of several items into. The host keeps a
+// list until told to delete it, so the destructor does that however the read ends.
+class AnswerList {
+ public:
+  AnswerList() : id_(host_list_create(&list_, nullptr, 'L')) {}
+  ~AnswerList() {
+    if (list_ != nullptr) host_list_delete_by_id(id_, 0, nullptr);
+  }
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+
+  bool created() const { return list_ != nullptr; }
+  int32_t id() const { return id_; }
+
+  // Copies of the items' texts without trailing blanks; they outlive the list.
+  SharedNames names(OtherItems others) const {
+    auto copied = std::make_shared<std::vector<std::string>>();
+    copied->reserve(static_cast<std::size_t>(list_->item_count));
+    for (const HostListItem* item = list_->first_item; item != nullptr; item = item->next) {
+      if (item->is_character())
+        copied->push_back(host_trim(item->text(), item->text_length()));
+      else if (others == OtherItems::kEmptyName)
+        copied->emplace_back();
+    }
+    return copied;
+  }
+
+ private:
+  // Declared before id_, because host_list_create fills it while id_ is initialized.
+  HostListRecord* list_ = nullptr;
+  int32_t id_;
+};
+
+// The remembered functions give a kept answer, or have `ask` get one from the model and keep it.
+// `ask` writes the value and returns 0, or returns the failure, which is passed on with nothing
+// kept. A null place to keep it means that the model is asked each time. That place is held across
+// the model call, which relies on read methods leaving the layout stamp alone.
+template <class Value, class Ask>
+int remembered(std::optional<Value>* slot, Value* value, Ask ask) {
+  if (slot != nullptr && *slot) {
+    *value = **slot;
+    return 0;
+  }
+  if (const int rc = ask(); rc != 0) return rc;
+  if (slot != nullptr) *slot = *value;
+  return 0;
+}
+
+// The same for answers kept by name.
+template <class Value, class Ask>
+int remembered(HostTextMap<Value>* answers, std::string_view name, Value* value, Ask ask) {
+  if (answers != nullptr)
+    if (const auto it = answers->find(name); it != answers->end()) {
+      *value = it->second;
+      return 0;
+    }
+  if (const int rc = ask(); rc != 0) return rc;
+  if (answers != nullptr) answers->emplace(std::string(name), *value);
+  return 0;
+}
+
+// The same for an answer that the model writes into a list, whose id `ask` receives. *names stays
+// as it was on failure; -1 when the host gave no list.
+template <class Ask>
+int remembered_names(SharedNames* slot, OtherItems others, SharedNames* names, Ask ask) {
+  if (slot != nullptr && *slot != nullptr) {
+    *names = *slot;
+    return 0;
+  }
+  const AnswerList list;
+  if (!list.created()) return -1;
+  if (const int rc = ask(list.id()); rc != 0) return rc;
+  *names = list.names(others);
+  if (slot != nullptr) *slot = *names;
+  return 0;
 }
 
 // The interface functions of a context whose key is bound (bind_cell_key checked them all).
@@ -300,30 +389,29 @@
 
 std::string model_time_dimension(ComputeContext* ctx) {
   ModelReadCache* cache = model_read_cache(ctx);
-  // Tests whether an answer was stored, not whether it has text, so an empty time dimension is
-  // remembered too.
-  if (cache != nullptr && cache->time_dimension) return *cache->time_dimension;
-  ModelCall call(ctx);
-  call.result_text(40);
-  if (call.run("_GET_TIME_DIMENSION_") != 0) return {};
-  if (cache != nullptr) cache->time_dimension = call.text_at(1);
-  return call.text_at(1);
+  // Stays empty when the model fails. An empty answer of the model is remembered like any other.
+  std::string name;
+  remembered(cache != nullptr ? &cache->time_dimension : nullptr, &name, [&] {
+    ModelCall call(ctx);
+    call.result_text(40);
+    const int rc = call.run("_GET_TIME_DIMENSION_");
+    if (rc == 0) name = call.text_at(1);
+    return rc;
+  });
+  return name;
 }
 
 int model_fdb_type(ComputeContext* ctx, double* type) {
   ModelReadCache* cache = model_read_cache(ctx);
-  if (cache != nullptr && cache->fdb_type) {
-    *type = *cache->fdb_type;
-    return 0;
-  }
-  ModelCall call(ctx);
-  // The argument goes in as missing and is read back as the result; on failure *type is left
-  // untouched.
-  call.number(host_missing_value());
-  if (const int rc = call.run("_GET_FDB_TYPE_"); rc != 0) return rc;
-  *type = call.number_at(1);
-  if (cache != nullptr) cache->fdb_type = *type;
-  return 0;
+  return remembered(cache != nullptr ? &cache->fdb_type : nullptr, type, [&] {
+    ModelCall call(ctx);
+    // The argument goes in as missing and is read back as the result; on failure *type is left
+    // untouched.
+    call.number(host_missing_value());
+    const int rc = call.run("_GET_FDB_TYPE_");
+    if (rc == 0) *type = call.number_at(1);
+    return rc;
+  });
 }
 
 int model_dim_precedence(ComputeContext* ctx, int32_t list_id) {
@@ -334,19 +422,10 @@
 // asks again.
 std::shared_ptr<const std::vector<std::string>> model_precedence(ComputeContext* ctx) {
   ModelReadCache* cache = model_read_cache(ctx);
-  if (cache != nullptr && cache->precedence) return cache->precedence;
-  auto dimensions = std::make_shared<std::vector<std::string>>();
-  HostListRecord* list = nullptr;
-  const int32_t id = host_list_create(&list, nullptr, 'L');
-  if (list == nullptr) return dimensions;
-  const bool answered = model_dim_precedence(ctx, id) == 0;
-  if (answered)
-    for (const HostListItem* item = list->first_item; item != nullptr; item = item->next)
-      if (item->is_character()) dimensions->push_back(host_trim(item->text(), item->text_length()));
-  // The names were copied into strings above, so the temporary list can go; it is deleted whether
-  // or not the model answered.
-  host_list_delete_by_id(id, 0, nullptr);
-  if (answered && cache != nullptr) cache->precedence = dimensions;
+  SharedNames dimensions;
+  const int rc = remembered_names(cache != nullptr ? &cache->precedence : nullptr, OtherItems::kSkipped,
+                                  &dimensions, [&](int32_t id) { return model_dim_precedence(ctx, id); });
+  if (rc != 0) return std::make_shared<std::vector<std::string>>();
   return dimensions;
 }
 
@@ -356,32 +435,14 @@
 
 std::shared_ptr<const std::vector<std::string>> model_dim_names(ComputeContext* ctx,
                                                                 std::string_view dimension, int* status) {
-  // This pointer is held across the model call below, which relies on read methods leaving the
-  // layout stamp alone.
   ModelReadCache::Dimension* kept = kept_dimension(ctx, dimension);
-  // *status is not written when the names come from the cache, so callers should judge success by
-  // the returned pointer.
-  if (kept != nullptr && kept->names) return kept->names;
-  HostListRecord* list = nullptr;
-  const int32_t id = host_list_create(&list, nullptr, 'L');
-  if (list == nullptr) {
-    *status = -1;
-    return nullptr;
-  }
-  *status = model_dim_values(ctx, dimension, id);
-  auto names = std::make_shared<std::vector<std::string>>();
-  if (*status == 0) {
-    names->reserve(static_cast<std::size_t>(list->item_count));
-    // An item that is not character adds an empty name instead of being skipped, because a name's
-    // index is its member number: with a numeric second item, names[1] is empty and the third item
-    // stays at names[2].
-    for (const HostListItem* item = list->first_item; item != nullptr; item = item->next)
-      names->push_back(host_trim(item->text(), item->is_character() ? item->text_length() : 0));
-  }
-  host_list_delete_by_id(id, 0, nullptr);
-  // Comes after the deletion, so the temporary list is released on failure too.
-  if (*status != 0) return nullptr;
-  if (kept != nullptr) kept->names = names;
+  // Stays null on failure. *status is written in either case, with 0 for kept names.
+  SharedNames names;
+  // An item that is not character adds an empty name instead of being skipped, because a name's
+  // index is its member number: with a numeric second item, names[1] is empty and the third item
+  // stays at names[2].
+  *status = remembered_names(kept != nullptr ? &kept->names : nullptr, OtherItems::kEmptyName, &names,
+                             [&](int32_t id) { return model_dim_values(ctx, dimension, id); });
   return names;
 }
 
@@ -400,43 +461,34 @@
   ModelReadCache::Dimension* kept = kept_dimension(ctx, dimension);
   // Levels are kept by the member name exactly as passed, so two spellings of one member are asked
   // for separately.
-  if (kept != nullptr)
-    if (const auto it = kept->levels.find(member); it != kept->levels.end()) {
-      *level = it->second;
-      return 0;
-    }
-  ModelCall call(ctx);
-  call.text(dimension).text(member).number(host_missing_value());
-  const int rc = call.run("_GET_DIM_VALUE_LEVEL_");
-  *level = as_integer(call.number_at(3));
-  if (rc != 0) return rc;
-  // Levels start at 1, so 0, which is also what as_integer makes of a special value, is reported
-  // as -1 and not kept.
-  if (*level <= 0) return -1;
-  if (kept != nullptr) kept->levels.emplace(member, *level);
-  return 0;
+  return remembered(kept != nullptr ? &kept->levels : nullptr, member, level, [&] {
+    ModelCall call(ctx);
+    call.text(dimension).text(member).number(host_missing_value());
+    const int rc = call.run("_GET_DIM_VALUE_LEVEL_");
+    *level = as_integer(call.number_at(3));
+    if (rc != 0) return rc;
+    // Levels start at 1, so 0, which is also what as_integer makes of a special value, is reported
+    // as -1 and not kept.
+    return *level > 0 ? 0 : -1;
+  });
 }
 
 int model_dim_value_id(ComputeContext* ctx, std::string_view dimension, std::string_view member,
                        std::string* id) {
   ModelReadCache::Dimension* kept = kept_dimension(ctx, dimension);
-  if (kept != nullptr)
-    if (const auto it = kept->ids.find(member); it != kept->ids.end()) {
-      *id = it->second;
-      return 0;
-    }
-  ModelCall call(ctx);
-  call.text(dimension).text(member).result_text(201);
-  const int rc = call.run("_GET_DIM_VALUE_ID_");
-  // On failure *id keeps its former value.
-  if (rc != 0) return rc;
-  *id = call.text_at(3);
-  // A dimension without IDs (an FDB without hierarchies) addresses its members by their text.
-  if (id->empty()) *id = host_trim(member.data(), static_cast<int>(member.size()));
-  // The fallback text is kept as well, so a member without an ID is asked for only once per
-  // layout: "East" is then stored with "East" as its ID.
-  if (kept != nullptr) kept->ids.emplace(member, *id);
-  return 0;
+  return remembered(kept != nullptr ? &kept->ids : nullptr, member, id, [&] {
+    ModelCall call(ctx);
+    call.text(dimension).text(member).result_text(201);
+    const int rc = call.run("_GET_DIM_VALUE_ID_");
+    // On failure *id keeps its former value.
+    if (rc != 0) return rc;
+    *id = call.text_at(3);
+    // A dimension without IDs (an FDB without hierarchies) addresses its members by their text.
+    // That fallback is kept as well, so a member without an ID is asked for only once per layout:
+    // "East" is then stored with "East" as its ID.
+    if (id->empty()) *id = host_trim(member.data(), static_cast<int>(member.size()));
+    return 0;
+  });
 }
 
 bool business_driver(double* object) {
@@ -478,12 +530,12 @@
 
 int32_t model_key_position(ComputeContext* ctx, std::string_view dimension) {
   ModelReadCache* cache = model_read_cache(ctx);
-  if (cache != nullptr)
-    if (const auto it = cache->key_positions.find(dimension); it != cache->key_positions.end())
-      return it->second;
-  const int32_t position = interface_of(ctx).dimension_position(record_of(ctx), dimension);
+  int32_t position = -1;
   // The answer is kept whatever it is, including -1 for an unknown name, which saves asking again.
-  if (cache != nullptr) cache->key_positions.emplace(std::string(dimension), position);
+  remembered(cache != nullptr ? &cache->key_positions : nullptr, dimension, &position, [&] {
+    position = interface_of(ctx).dimension_position(record_of(ctx), dimension);
+    return 0;
+  });
   return position;
 }
 
@@ -495,21 +547,16 @@
   // it.
   if (colon == std::string_view::npos) return true;
   ModelReadCache* cache = model_read_cache(ctx);
-  if (cache != nullptr)
-    if (const auto it = cache->address_members.find(pair); it != cache->address_members.end()) {
-      // The pair holds the key position first and the member number second.
-      key[it->second.first] = it->second.second;
-      if (position != nullptr) *position = it->second.first;
-      return true;
-    }
-  int32_t at = 0, member = 0;
+  // Holds the key position first and the member number second.
+  std::pair<int32_t, int32_t> place{0, 0};
+  const int rc = remembered(cache != nullptr ? &cache->address_members : nullptr, pair, &place, [&] {
+    return interface_of(ctx).address_member(record_of(ctx), pair.substr(0, colon), pair.substr(colon + 1),
+                                            &place.first, &place.second);
+  });
   // A pair the model does not know leaves the key unchanged and is not kept.
-  if (interface_of(ctx).address_member(record_of(ctx), pair.substr(0, colon), pair.substr(colon + 1), &at,
-                                       &member) != 0)
-    return false;
-  key[at] = member;
-  if (position != nullptr) *position = at;
-  if (cache != nullptr) cache->address_members.emplace(std::string(pair), std::pair{at, member});
+  if (rc != 0) return false;
+  key[place.first] = place.second;
+  if (position != nullptr) *position = place.first;
   return true;
 }
 
